The fixture setup in the dataset links tests spells out the same table creation twice, once for Albums and once for Photos and Copy, including the long CreateTable argument list. What sets the tables apart is hard to see, and the two versions can drift apart. State the common part once, so that setup shows just each table's own fields and indexes. The resulting tables must stay the same.

SetUp builds three tables in two blocks. Each block makes a TVellumTable without an owner, points it at Folder(), names it, defines a required integer Id, adds a primary unique index on Id and calls CreateTable with the same thirteen arguments. The blocks differ only in the remaining fields and in the secondary indexes ByAlbum and ByAlbumCaption. A reader has to compare them line by line to learn that, and a change to, say, the page size 4096 has to be made in both places.

I will move the common steps into a fixture helper, CreateKeyedTable, which takes the table name and a callable that adds whatever is specific to that table. I considered a helper that only wraps the CreateTable call, but the database name, Id field and primary index would then still be written out twice. Lists of field and index descriptions would also work, but they need structures of their own to replace AddFieldDef and IndexDefs().Add, which already read well. The loop over Photos and Copy stays, because it says directly that those two tables have the same definition.

For "Albums", the present block defines Id, then Name with size 20, then the primary index. With the helper, Id and the primary index come first, the callable adds Name, and CreateTable runs last. The field order is still Id, Name, and the only index is still the primary one. For "Copy", the fields remain Id, AlbumId, Caption, Thumbnail, and the indexes remain the primary one, ByAlbum and ByAlbumCaption, in that order. The CreateTable arguments are carried over unchanged.

One ordering detail does change: the primary index is now added before the table-specific fields are defined, where today it comes after all of them. It names only Id, which exists by then, and the secondary indexes are still added after the AlbumId and Caption fields they refer to. IndexDefs() is the table's own list of definitions, filled by the application before CreateTable, so interleaving the two lists should have no effect. The callables capture by reference, so they can call AddFieldDef whether it is a member of the base fixture or a free function. The helper invokes them before it returns, so no captured reference can outlive its scope.

No assertion has to change, and I see no need for a new test, since the setup runs before each test of the fixture. Photos and Copy must keep identical definitions, because the linked-copy mode fills one table with the other's records, and the shared callable in the loop still guarantees that. A wrong field or a missing index would probably show up at once, when the setup fills Albums and Photos or when a test selects ByAlbum.

@@ -14,27 +14,15 @@
  protected:
   void SetUp() override {
     TComponentsTest::SetUp();
-    {
-      TVellumTable table(nullptr);
-      table.SetDatabaseName(Folder());
-      table.SetTableName("Albums");
-      AddFieldDef(table, "Id", ftInteger, true);
-      AddFieldDef(table, "Name", ftString, false, 20);
-      table.IndexDefs().Add("", "Id", ixPrimary | ixUnique);
-      table.CreateTable(0, 1, 0, false, "", "", 4096, 512, -1, "", nullptr, "", "");
-    }
+    CreateKeyedTable("Albums", [&](TVellumTable& table) { AddFieldDef(table, "Name", ftString, false, 20); });
     for (const char* name : {"Photos", "Copy"}) {
-      TVellumTable table(nullptr);
-      table.SetDatabaseName(Folder());
-      table.SetTableName(name);
-      AddFieldDef(table, "Id", ftInteger, true);
-      AddFieldDef(table, "AlbumId", ftInteger, false);
-      AddFieldDef(table, "Caption", ftString, false, 20);
-      AddFieldDef(table, "Thumbnail", ftGraphic, false);
-      table.IndexDefs().Add("", "Id", ixPrimary | ixUnique);
-      table.IndexDefs().Add("ByAlbum", "AlbumId;Id", 0);
-      table.IndexDefs().Add("ByAlbumCaption", "AlbumId;Caption", 0);
-      table.CreateTable(0, 1, 0, false, "", "", 4096, 512, -1, "", nullptr, "", "");
+      CreateKeyedTable(name, [&](TVellumTable& table) {
+        AddFieldDef(table, "AlbumId", ftInteger, false);
+        AddFieldDef(table, "Caption", ftString, false, 20);
+        AddFieldDef(table, "Thumbnail", ftGraphic, false);
+        table.IndexDefs().Add("ByAlbum", "AlbumId;Id", 0);
+        table.IndexDefs().Add("ByAlbumCaption", "AlbumId;Caption", 0);
+      });
     }
     albums_ = Open("Albums");
     for (int id = 1; id <= 3; ++id) {
@@ -61,6 +49,18 @@
     photos_.reset();
     albums_.reset();
     TComponentsTest::TearDown();
+  }
+
+  // Creates a table with the primary key Id; `define` adds its other fields
+  // and its secondary indexes.
+  void CreateKeyedTable(const std::string& name, const std::function<void(TVellumTable&)>& define) {
+    TVellumTable table(nullptr);
+    table.SetDatabaseName(Folder());
+    table.SetTableName(name);
+    AddFieldDef(table, "Id", ftInteger, true);
+    table.IndexDefs().Add("", "Id", ixPrimary | ixUnique);
+    define(table);
+    table.CreateTable(0, 1, 0, false, "", "", 4096, 512, -1, "", nullptr, "", "");
   }
 
   std::unique_ptr<TVellumTable> Open(const std::string& name, bool exclusive = false) {
